The converter tests know a single picture, the 5 x 4 sample, and its facts are written out separately in the object, the console text and the pixel checks, so changing its area means changing them all together. Only four of its twenty pixels are compared, so a wrong colour elsewhere goes unnoticed. Please describe a test picture in one place, have its object, console text and expected colours follow from that, and compare every pixel. Also cover a wide and a tall picture, so that the tests show the image size and colours following the object.

The sample picture exists three times in this code. `newSample` builds the object from three coloured points, a background and the maxima 4 and 3. `szConversionLines` spells out the console text with the resulting width 5 and height 4. `expectSamplePixels` repeats the size and some of the colours. The comment above `szConversionLines` admits the coupling, because it says that changing the area means changing those lines and `expectSamplePixels` as well.

The repetition has a practical cost. A second picture needs a second builder, a second block of console text and a second pixel helper, and all three have to agree by hand. That is probably why the rendering checks stay with one size. A single size leaves open whether the program follows the object's domains or merely happens to be right for 5 x 4.

The pixel check is also thinner than it looks. `expectSamplePixels` reads (0, 0), (4, 3), (2, 1) and (3, 3). The picture has 5 times 4, so 20 pixels, and sixteen of them are never compared. Suppose the program left pixel (4, 0) black instead of painting the background there. Under the present lines that image passes, because nothing reads (4, 0).

I want one description from which the rest is derived. `PlannedPicture` holds the largest coordinates, a list of `PlannedPoint` entries with position and colour, and the background colour. `samplePicture` is then the old sample written as data: maxima 4 and 3, red at (0, 0), blue at (4, 3), the colour 1, 2, 3 at (2, 1), and a background of 50 in each channel.

`newObjectOf` turns such a description into the object. It has to keep one property of `newSample`: the point with the empty position stands last in the list, after the coloured points. The existing comment explains that this order lets the expected pixels show that the earlier points keep their own colours, so I append the background after the loop and carry the explanation over. For `samplePicture` the helper makes the same calls with the same values in the same order, so the inputs that `SetUp` stores have the same content as today.

One detail of the language matters here. `newColoredPoint` takes its position as an `std::initializer_list<double>`, and an `unsigned long` variable inside braces is a narrowing conversion, which the compiler may reject. The coordinates therefore need an explicit `static_cast<double>`. The colours are ordinary `double` parameters, so `int` values convert without a cast.

For the console text, only the size line depends on the picture. `conversionLines` builds the first two lines from the maxima, and the colour lines and the closing lines stay as literals in `szLinesAfterSize`. With maxima 4 and 3 the size line comes out as "image size width=5 (= (4 - 0) /1 + 1) height=4 (= (3 - 0) /1 + 1)", which is exactly the present literal. The check in the PNG test therefore stays as strict as it is, a comparison of the whole output.

A derived expectation can hide a mistake if it copies the program's own logic. I think the risk is small here. The size is the maximum plus one, and the rest is fixed wording. The expected colours come from a plain search through the planned points, with the background as the fallback. None of it calls the converter's code, and the sample's size and points remain readable as literals in `samplePicture`.

`expectPixels` then compares the size and walks over every position. In the example above, the black pixel at (4, 0) now fails, since `expectedColor` finds no point there and answers 50, 50, 50. The failure message names the file and the position, because a bare pair of colour vectors would not say which of twenty pixels is wrong. The four positions checked today are among those visited, so no check is lost.

Loading and size remain `ASSERT` checks ahead of the loop, for the reason the comment already gives: reading pixels makes no sense without them. The colours remain `EXPECT` checks, so one run reports all the wrong pixels rather than the first. I keep `expectSamplePixels` as a one-line call with `samplePicture`. The PNG test uses it under that name, other tests probably do too, and their calls stay short and unchanged.

With this in place, other pictures are a matter of data. I add a wide one with maxima 6 and 1 and a tall one with maxima 2 and 5. They give 7 x 2 and 3 x 6 pixels, one wider than it is high and one higher than it is wide. For the wide picture the size line must read "image size width=7 (= (6 - 0) /1 + 1) height=2 (= (1 - 0) /1 + 1)". The present lines have no way to state that expectation without another literal block.

The points of the new pictures go into the corners that the sample leaves to the background: the last column of row 0, and column 0 of the last row. The sample has its points at the other two corners and in the middle, so together the pictures put a point in every kind of corner. The background is 7, 8, 9 rather than black, because black could be confused with pixels that were never painted.

I avoid going further than the code supports. A maximum of 0 would give a picture one pixel wide, but a domain with a single value may be treated specially, and I would have to check that first. Two points at one position would raise the question of which one wins, so the description asks for each point to have a position of its own. A picture with grey or transparent parts would probably change the console lines about colours, so it does not belong in this test.

The new test pins the exit code 0, an empty error stream, the complete standard output, every pixel, and the files left in the folder. Each picture writes to its own output name, so an image left by the first run can never stand in for a missing second one. Beyond the test itself, the explanation at the top of the file has to name `conversionLines` instead of the constant that goes away, and `<list>` should be included directly, since the file now uses `std::list` itself.

@@ -3,6 +3,7 @@
 // objects that give no image and images that cannot be saved.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // Runs the built converter in a scratch folder and checks its exit code, its two output streams
 // and the files it leaves. The fixture stores one small picture in both Qel forms before each
 // test, and the tests pass these files, or altered copies of them, to the program by name.
-// Expected console text is put together from readLine and szConversionLines, and expected colours
+// Expected console text is put together from readLine and conversionLines, and expected colours
 // are checked by loading the written image again. The exit codes tell the stages apart: 1 for
 // usage or reading, 3 for an object that gives no image, 4 for an image that could not be saved.
 const std::string szProgram = QEL_CONVERT_FROM_QEL;
@@ -64,42 +65,84 @@
     return {color.rgbRed, color.rgbGreen, color.rgbBlue};
 }
 
+struct PlannedPoint {
+    unsigned long ulX;
+    unsigned long ulY;
+    std::vector<int> vecColor;
+};
+
+// The one description of a test picture; its object, console text and expected pixels all follow
+// from it. The maxima are the largest coordinates, not the size, and each point needs a position
+// of its own.
+struct PlannedPicture {
+    unsigned long ulMaxX;
+    unsigned long ulMaxY;
+    std::vector<PlannedPoint> vecPoints;
+    std::vector<int> vecBackground;
+};
+
 // Coloured points on a 5 x 4 grid over a grey background.
-RootObjectPtr newSample() {
-    // The 4 and 3 are the largest coordinates, not the size, so the image becomes 5 x 4. The point
-    // with the empty position is the background; it stands last, and the expected pixels show that
-    // the points listed before it keep their own colours.
-    return newPicture(
-        newList({newColoredPoint({0, 0}, 255, 0, 0), newColoredPoint({4, 3}, 0, 0, 255),
-                 newColoredPoint({2, 1}, 1, 2, 3), newColoredPoint({}, 50, 50, 50)}),
-        4, 3);
-}
-
-// The size is worked out as (max - min) / 1 + 1, so the maxima 4 and 3 of newSample give 5 and 4.
-// Changing the sample's area means changing these lines and expectSamplePixels as well.
-const std::string szConversionLines =
-    "nConvertFromQel::convertToFipImage() started\n"
-    "image size width=5 (= (4 - 0) /1 + 1) height=4 (= (3 - 0) /1 + 1)\n"
+const PlannedPicture samplePicture = {
+    4, 3, {{0, 0, {255, 0, 0}}, {4, 3, {0, 0, 255}}, {2, 1, {1, 2, 3}}}, {50, 50, 50}};
+
+RootObjectPtr newObjectOf(const PlannedPicture& picture) {
+    std::list<qel::cQelElement*> liElements;
+    for (const PlannedPoint& point : picture.vecPoints) {
+        liElements.push_back(newColoredPoint(
+            {static_cast<double>(point.ulX), static_cast<double>(point.ulY)}, point.vecColor[0],
+            point.vecColor[1], point.vecColor[2]));
+    }
+    // The point with the empty position is the background; it stands last, and the expected pixels
+    // show that the points listed before it keep their own colours.
+    const std::vector<int>& vecColor = picture.vecBackground;
+    liElements.push_back(newColoredPoint({}, vecColor[0], vecColor[1], vecColor[2]));
+    return newPicture(newList(liElements), picture.ulMaxX, picture.ulMaxY);
+}
+
+// The console lines after the size, which do not depend on the planned picture.
+const std::string szLinesAfterSize =
     "color red used with min=0 max=255 and count values=256 (scaling=1)\n"
     "color green used with min=0 max=255 and count values=256 (scaling=1)\n"
     "color blue used with min=0 max=255 and count values=256 (scaling=1)\n"
     "Using cEvalueSimpleRGBA255Sec to evalue image data\n"
     "nConvertFromQel::convert() ended correctly (valueSimpleRGBA255Sec.convertToFipImage())\n";
 
+// The size is worked out as (max - min) / 1 + 1, so the maxima 4 and 3 give 5 and 4.
+std::string conversionLines(const PlannedPicture& picture) {
+    const auto extent = [](unsigned long ulMaximum) {
+        return std::to_string(ulMaximum + 1) + " (= (" + std::to_string(ulMaximum) +
+               " - 0) /1 + 1)";
+    };
+    return "nConvertFromQel::convertToFipImage() started\nimage size width=" +
+           extent(picture.ulMaxX) + " height=" + extent(picture.ulMaxY) + "\n" + szLinesAfterSize;
+}
+
+// A pixel without a point of its own must show the background.
+std::vector<int> expectedColor(const PlannedPicture& picture, unsigned long ulX,
+                               unsigned long ulY) {
+    for (const PlannedPoint& point : picture.vecPoints) {
+        if (point.ulX == ulX && point.ulY == ulY) return point.vecColor;
+    }
+    return picture.vecBackground;
+}
+
 // A failed ASSERT leaves this helper but not the test that called it, so the caller's later checks
 // still run. Size and loading are asserted first because the pixel reads make no sense without
 // them.
-void expectSamplePixels(const std::string& szFile) {
+void expectPixels(const std::string& szFile, const PlannedPicture& picture) {
     fipImage image;
     ASSERT_TRUE(image.load(szFile.c_str())) << szFile;
-    ASSERT_EQ(image.getWidth(), 5u);
-    ASSERT_EQ(image.getHeight(), 4u);
-    EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{255, 0, 0})) << szFile;
-    EXPECT_EQ(pixel(image, 4, 3), (std::vector<int>{0, 0, 255})) << szFile;
-    EXPECT_EQ(pixel(image, 2, 1), (std::vector<int>{1, 2, 3})) << szFile;
-    // No point of the sample lies at (3, 3), so this pixel must show the background.
-    EXPECT_EQ(pixel(image, 3, 3), (std::vector<int>{50, 50, 50})) << szFile;
-}
+    ASSERT_EQ(image.getWidth(), picture.ulMaxX + 1) << szFile;
+    ASSERT_EQ(image.getHeight(), picture.ulMaxY + 1) << szFile;
+    for (unsigned long ulY = 0; ulY <= picture.ulMaxY; ++ulY) {
+        for (unsigned long ulX = 0; ulX <= picture.ulMaxX; ++ulX) {
+            EXPECT_EQ(pixel(image, ulX, ulY), expectedColor(picture, ulX, ulY))
+                << szFile << " at (" << ulX << ", " << ulY << ")";
+        }
+    }
+}
+
+void expectSamplePixels(const std::string& szFile) { expectPixels(szFile, samplePicture); }
 
 // GoogleTest builds a new fixture object for each test, so files left by one test are not seen by
 // another.
@@ -108,7 +151,7 @@
     void SetUp() override {
         // Both files come from the same object, so either input must lead to the same image. A
         // failed assertion here keeps the test body from running on half-made inputs.
-        RootObjectPtr pSample = newSample();
+        RootObjectPtr pSample = newObjectOf(samplePicture);
         szXml = xmlOf(*pSample);
         writeFile(folder.file("sample.xml"), szXml);
         std::ostringstream compressed;
@@ -158,7 +201,7 @@
         EXPECT_EQ(result.szErr, "") << szInput;
         EXPECT_EQ(result.szOut,
                   readLine(std::string(szInput) == "sample.xml" ? "Xml" : "compressed", szInput) +
-                      " successfull. \n" + szConversionLines +
+                      " successfull. \n" + conversionLines(samplePicture) +
                       "Saving the converted multimedia object to the file \"out.png\" . \n")
             << szInput;
         expectSamplePixels(folder.file("out.png"));
@@ -177,6 +220,34 @@
     fipImage jpeg;
     EXPECT_TRUE(jpeg.load(folder.file("out.jpg").c_str()));
     expectOutputs({"out.bmp", "out.jpg", "out.ppm"});
+}
+
+TEST_F(convertFromQelTest, SizeAndPixelsFollowTheObject) {
+    struct Case {
+        std::string szName;
+        PlannedPicture picture;
+    };
+    // The points lie in the two corners that the sample leaves to the background. The background
+    // is not black, so it cannot be confused with pixels that were never painted.
+    const std::vector<Case> cases = {
+        {"wide", {6, 1, {{6, 0, {10, 20, 30}}, {0, 1, {200, 100, 0}}}, {7, 8, 9}}},
+        {"tall", {2, 5, {{2, 0, {10, 20, 30}}, {0, 5, {200, 100, 0}}}, {7, 8, 9}}},
+    };
+    for (const Case& test : cases) {
+        const std::string szInput = test.szName + ".xml";
+        const std::string szOutput = test.szName + ".png";
+        writeFile(folder.file(szInput), xmlOf(*newObjectOf(test.picture)));
+        const RunResult result = run({szInput, szOutput});
+        EXPECT_EQ(result.iExitCode, 0) << test.szName;
+        EXPECT_EQ(result.szErr, "") << test.szName;
+        EXPECT_EQ(result.szOut,
+                  readLine("Xml", szInput) + " successfull. \n" + conversionLines(test.picture) +
+                      "Saving the converted multimedia object to the file \"" + szOutput +
+                      "\" . \n")
+            << test.szName;
+        expectPixels(folder.file(szOutput), test.picture);
+    }
+    expectOutputs({"tall.png", "tall.xml", "wide.png", "wide.xml"});
 }
 
 TEST_F(convertFromQelTest, TheTimeLimitArgument) {
